Replacing a dropped plane's frame when the reveal is skipped depends on ShowResults and CreatePlaneObj briefly shortening and regrowing the frame list in step, with the same iterator arithmetic spelled out three times. Simplify how frames get their slots, keeping the resulting frames and their order unchanged.

CreatePlaneObj always inserts at `slot`, once with a null frame when the prefab is empty and once with the built frame. Insertion suits a new plane at the end of `_createPlanes`, but ShowResults wants a replacement. It therefore erases the animated frame's entry first and relies on CreatePlaneObj to put one back. Between the two calls the list is one entry shorter than `_planesId`, and a comment has to explain why the loop survives that. The cause is that the function offers only insertion, while one of its uses is an overwrite.

I make CreatePlaneObj own the slot. If `slot` equals the list's size, it adds an empty entry; otherwise the entry already exists. It then resets the entry, returns early for an empty prefab, and assigns the frame once it is built. ShowResults no longer needs the erase, and the three `static_cast<std::ptrdiff_t>(slot)` expressions disappear. A small helper around the iterator arithmetic would shorten the lines but keep the erase and insert pairing, which is the awkward part. Returning the frame and letting each caller store it would change the member's declaration, which I want to leave alone.

Take frames A, B, C and a replacement S for slot 1. At present the list goes from A, B, C to A, C and then to A, S, C. With the overwrite it goes straight to A, S, C, and C never moves. For a new plane with two frames stored and `slot` 2, both forms end with three entries and the new frame last.

The reset matters when the static prefab is empty. Destroy only schedules removal for the end of the frame, so without the reset the slot would still refer to the animated frame, where today it holds null. An overwrite would differ from an insertion if some other caller passed an occupied slot in order to shift later frames. The present comment gives replacement as the reason for a middle slot, so that is probably not the case, but the remaining call should be checked. A test should drop three planes, call ShowResults, and pin that the number of frames and their order still match DroppedPlanes, including with an empty static prefab.

@@ -181,22 +181,21 @@
     return frame;
 }
 
-// Inserts at `slot` instead of appending, because ShowResults also uses this to replace a frame in
-// the middle. `slot` must not exceed the list's size.
+// Fills `slot`: the one just past the end is added, a taken one is overwritten, which is how
+// ShowResults replaces a frame in the middle. `slot` must not exceed the list's size.
 void ContainerLoot::CreatePlaneObj(int id, bool animated, std::size_t slot) {
     const platform::Prefab& prefab = animated ? _links.planeFrame : _links.staticPlaneFrame;
-    if (prefab.IsEmpty()) {
-        // An empty prefab still takes up a slot, with a null frame, so later planes keep the index
-        // they have in _planesId.
-        _createPlanes.insert(_createPlanes.begin() + static_cast<std::ptrdiff_t>(slot), nullptr);
-        return;
-    }
+    // An empty prefab still takes up a slot, with a null frame, so later planes keep the index
+    // they have in _planesId.
+    if (slot == _createPlanes.size()) _createPlanes.emplace_back();
+    _createPlanes[slot].reset();
+    if (prefab.IsEmpty()) return;
     GameObject* frame = Instantiate(prefab, _links.animParent.get());
     FillPlaneFrame(*frame, id);
     // Staggers the planes: slots 0, 1 and 2 wait 0, 0.5 and 1 second longer than the prefab's own
     // delay.
     if (auto* motion = frame->GetComponent<RevealMotion>()) motion->delay += 0.5f * static_cast<float>(slot);
-    _createPlanes.insert(_createPlanes.begin() + static_cast<std::ptrdiff_t>(slot), frame);
+    _createPlanes[slot] = frame;
 }
 
 void ContainerLoot::FillPlaneFrame(GameObject& frame, int id) const {
@@ -299,9 +298,8 @@
         // Skips empty slots and frames already at rest, so a repeated call doesn't rebuild them.
         if (animated == nullptr || animated->GetComponent<RevealMotion>() == nullptr) continue;
         Destroy(animated);
-        // Erasing first and inserting at the same slot keeps the list's length, so the loop stays
-        // valid and _planesId[slot] still names the right plane.
-        _createPlanes.erase(_createPlanes.begin() + static_cast<std::ptrdiff_t>(slot));
+        // Overwrites the taken slot, so the list keeps its length and _planesId[slot] still names
+        // the right plane.
         CreatePlaneObj(_planesId[slot], false, slot);
         if (GameObject* frame = _createPlanes[slot].get()) {
             const std::vector<platform::Image*> images = frame->GetComponentsInChildren<platform::Image>();
